The job queue tests say that a commit signals the queue, but they cannot tell "at the commit" from "as the statement runs". No case looks between a change left open and its COMMIT, so a signal sent too early would go unnoticed. Please cover changes that a later COMMIT ends, a submission that is rolled back, and the session's own commit and rollback calls, including a commit by a different session. Refused job queue parameter changes should also be shown not to signal. The file watch should be released even when a test stops early.

The existing signal test watches the database folder with inotify and asks, for each statement in a table, whether the instance state file was touched. Its comment promises that committed changes touch the file while rollbacks and unrelated changes do not. The timing is the weak part: the test is about what happens at commit, yet it never observes a transaction that is still open.

The cause is in the loop. After running the statement, it runs COMMIT as SCOTT if the case expects no signal, and only then looks at the watch, once. If the case expects a signal, it looks with no further COMMIT. A statement that makes a job due and leaves its work open therefore fits neither value of `signals`.

Take the block that calls DBMS_JOB.NEXT_DATE with SYSDATE and simply ends. With `signals` false, the present loop runs COMMIT first, that commit touches the state file, and the single look gives true where false is expected. With `signals` true, the loop looks without any COMMIT and should find nothing. The correct behaviour fails either way, which is why such a row cannot be written today.

This matters because an early signal is a real fault that the table's committing rows would miss. If the state were touched as soon as a job's date changed, the queue process could wake, find nothing committed to act on, and go back to waiting; the commit that follows would then have to signal again. The rows that commit inside their own block pass whether the touch comes from the date change or from the commit.

I want two looks per case. The first comes directly after the statement and is compared with `signals`. Then SCOTT's COMMIT always runs, and a second look is compared with a new field, `atCommit`. I give that field a default of false, so the existing rows keep their text and their meaning, and only a row whose signal comes late has to state it. An enumeration with three outcomes would also work, but it would rewrite every row for no extra coverage.

With the NEXT_DATE block that leaves its work open, the row now reads false for the first look and true for the second. The first look must find nothing, and the COMMIT must then touch the file. For a row that already commits in its block, such as CHANGE with SYSDATE - 1, the first look gives true and the second must give false, so a repeated signal from an empty commit is now caught as well. For rows that expect nothing, the one look after COMMIT becomes two looks, one on each side of it, so no check gets weaker.

The order of the rows matters, because those with `#J` all act on the same job. After the row that makes it due at a later COMMIT, I add one that moves it to SYSDATE + 1 without committing. That row covers an open change that must never signal, and it also leaves the job in the future again before the CHANGE row that makes it due. So CHANGE still starts from a job that is not due, as it does today.

Submission needs the same two cases. A SUBMIT of 'NULL;' without a date, left open, should signal only at the COMMIT after it. The same SUBMIT followed by ROLLBACK should signal neither then nor at the empty COMMIT. The second look is what shows that the rollback has dropped the wake request and not just postponed it.

A client can also end a transaction through `Commit` and `Rollback` on the session, not just through the statements. `OraSession` declares both, and the session core documents a wake request that belongs to the transaction and takes effect at its commit. A short test of its own suits this better than more table rows, because the table only holds SQL text. It makes SCOTT's job 5 due without committing, lets SYSTEM commit, and expects no touch, since SYSTEM's commit does not end SCOTT's transaction. SCOTT then rolls back and commits nothing, again without a touch. Finally SCOTT makes the job due once more, and only SCOTT's own commit touches the file.

The parameter test has a related gap: it checks the error text of each refused ALTER SYSTEM but not whether the refusal disturbed the queue. There I look at the watch after each statement and expect a touch exactly when the expected result is "ok". Setting JOB_QUEUE_INTERVAL to 0 should give the ORA-02097 text and no touch, while setting JOB_QUEUE_PROCESSES to 0 gives "ok" and a touch. The signal table's own comment says that a committed parameter change touches the state, so this is consistent with it.

Logons must not blur that check. Inside the parameter loop the session is obtained before the statement runs, and a first logon may do work of its own in the database folder. I therefore discard whatever the watch has collected after the session exists and before the statement runs. Whether a logon ever touches the state file is something I do not need to rely on.

Three tests now need the same watch, so the lambda and its descriptor should become a small class, `StateWatch`. The parsing of the events stays as it is: all pending events are read, each is compared by name with the state file, and the next position comes from the event's own length. A free function would avoid the class, but each test would then have to carry the descriptor and close it itself.

Ownership is the other reason for a class. Today the descriptor is closed by a `::close` at the end of the test, so if `inotify_add_watch` fails, ASSERT_GE returns first and the descriptor stays open. A destructor closes it on every way out, including an exception from a failed logon. The constructor cannot use a fatal assertion usefully, so it records whether both calls succeeded and each test asserts `Watching()`. The class is not copyable, because two copies would close the same descriptor.

I considered proving the wake end to end with a running queue process, but that would depend on timing between processes, while the touch can be checked in this process right after the call that causes it. The checks to pin down are therefore the two looks per statement, the commit by the wrong session, and the refusals. They need no sleeps, and the file's opening comment should mention that commits wake the queue process.

@@ -1,5 +1,6 @@
 // Job queue processes: a pass runs the due, unbroken jobs in their owners'
-// sessions; the queue process runs only when the parameter asks.
+// sessions; the queue process runs only when the parameter asks, and commits
+// of changes that concern it wake it.
 #include "EngineFixture.h"
 
 #include "ociw32/server/OraJobQueue.h"
@@ -13,6 +14,44 @@
 
 namespace oraenginetest {
 namespace {
+
+// Sees the touches of a database's instance state file, by which a commit
+// wakes the queue process.
+class StateWatch {
+public:
+    explicit StateWatch(const VkOracle::OraDatabaseRef& db)
+        : m_stateName(db.sid + ".state"), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_fd >= 0 && ::inotify_add_watch(m_fd, db.directory.c_str(), IN_ATTRIB) >= 0)
+    {
+    }
+    ~StateWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    bool Watching() const { return m_watching; }
+    // Whether the state file was touched since the last look.
+    bool Touched()
+    {
+        bool touched = false;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(m_fd, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                touched = touched || (e->len > 0 && m_stateName == e->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        return touched;
+    }
+
+private:
+    const std::string m_stateName;
+    const int m_fd;
+    const bool m_watching;
+};
 
 class JobQueueTest : public DemoEngineTest {
 protected:
@@ -39,6 +78,8 @@
 
 TEST_F(JobQueueTest, ParametersNeedAlterSystemAndSensibleValues)
 {
+    StateWatch watch(m_db);
+    ASSERT_TRUE(watch.Watching());
     const struct {
         const char* user;
         const char* sql;
@@ -54,7 +95,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         VkOracle::OraSession& s = std::string(c.user) == "APPUSER" ? Logon("APPUSER", "APPUSER") : System();
+        watch.Touched(); // forgets what came before, a logon included
         EXPECT_EQ(Run(s, c.sql), c.result);
+        // A refused change does not signal the queue.
+        EXPECT_EQ(watch.Touched(), std::string(c.result) == "ok");
     }
 }
 
@@ -108,45 +152,37 @@
 
 // What may make the queue act wakes its process: a committed change of its
 // parameters or a job made due now touch the instance state (the process
-// watches it); other changes, and rollbacks, do not.
+// watches it); other changes, and rollbacks, do not. A change left open
+// touches it at the COMMIT that ends its transaction, not before.
 TEST_F(JobQueueTest, ParameterChangesAndJobsMadeDueSignalTheQueueAtCommit)
 {
     VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
     ASSERT_EQ(Run(scott, "DECLARE J NUMBER; BEGIN DBMS_JOB.SUBMIT(J, 'NULL;', SYSDATE + 1, 'SYSDATE + 1'); COMMIT; END;"),
               "ok");
     const std::string job = Run(scott, "SELECT MAX(JOB) FROM USER_JOBS");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, m_db.directory.c_str(), IN_ATTRIB), 0);
-    const std::string stateName = m_db.sid + ".state";
-    // Whether the state file was touched since the last look.
-    auto signalled = [&] {
-        bool touched = false;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                touched = touched || (e->len > 0 && stateName == e->name);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
-        return touched;
-    };
+    StateWatch watch(m_db);
+    ASSERT_TRUE(watch.Watching());
     const struct {
         const char* sql;
         bool system;
-        bool signals;
+        bool signals;          // as the statement runs
+        bool atCommit = false; // at a COMMIT after it
     } cases[] = {
         {"ALTER SYSTEM SET JOB_QUEUE_PROCESSES = 0", true, true},
         {"ALTER SYSTEM SET JOB_QUEUE_INTERVAL = 5", true, true},
         {"BEGIN DBMS_JOB.NEXT_DATE(#J, SYSDATE); COMMIT; END;", false, true},
         {"BEGIN DBMS_JOB.NEXT_DATE(#J, SYSDATE + 1); COMMIT; END;", false, false},
         {"BEGIN DBMS_JOB.NEXT_DATE(#J, SYSDATE); ROLLBACK; END;", false, false},
+        {"BEGIN DBMS_JOB.NEXT_DATE(#J, SYSDATE); END;", false, false, true},
+        {"BEGIN DBMS_JOB.NEXT_DATE(#J, SYSDATE + 1); END;", false, false},
         {"BEGIN DBMS_JOB.CHANGE(#J, NULL, SYSDATE - 1, NULL); COMMIT; END;", false, true},
         {"BEGIN DBMS_JOB.CHANGE(#J, 'NULL;', NULL, NULL); COMMIT; END;", false, false},
         {"BEGIN DBMS_JOB.BROKEN(#J, TRUE); COMMIT; END;", false, false},
         {"BEGIN DBMS_JOB.BROKEN(#J, FALSE); COMMIT; END;", false, true},
         {"DECLARE J NUMBER; BEGIN DBMS_JOB.SUBMIT(J, 'NULL;'); COMMIT; END;", false, true},
         {"DECLARE J NUMBER; BEGIN DBMS_JOB.SUBMIT(J, 'NULL;', SYSDATE + 1 / 24); COMMIT; END;", false, false},
+        {"DECLARE J NUMBER; BEGIN DBMS_JOB.SUBMIT(J, 'NULL;'); END;", false, false, true},
+        {"DECLARE J NUMBER; BEGIN DBMS_JOB.SUBMIT(J, 'NULL;'); ROLLBACK; END;", false, false},
         {"UPDATE EMP SET SAL = SAL WHERE 1 = 0", false, false},
     };
     for (const auto& c : cases) {
@@ -154,15 +190,35 @@
         if (const size_t at = sql.find("#J"); at != std::string::npos)
             sql.replace(at, 2, job);
         SCOPED_TRACE(sql);
-        signalled();
+        watch.Touched();
         const std::string result = Run(c.system ? System() : scott, sql);
         EXPECT_TRUE(result == "ok" || result == "rows=0") << result;
-        if (!c.signals) {
-            EXPECT_EQ(Run(scott, "COMMIT"), "ok");
-        }
-        EXPECT_EQ(signalled(), c.signals);
-    }
-    ::close(watch);
+        EXPECT_EQ(watch.Touched(), c.signals) << "as the statement ran";
+        // Ends what the statement left open; a change signals once.
+        EXPECT_EQ(Run(scott, "COMMIT"), "ok");
+        EXPECT_EQ(watch.Touched(), c.atCommit) << "at the COMMIT after it";
+    }
+}
+
+// The session's commit and rollback calls count as the statements do, and
+// another session's commit does not signal a change it did not make.
+TEST_F(JobQueueTest, TheCommitCallOfTheChangingSessionSignalsTheQueue)
+{
+    VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
+    VkOracle::OraSession& system = System();
+    const std::string makeDue = "BEGIN DBMS_JOB.NEXT_DATE(5, SYSDATE); END;";
+    StateWatch watch(m_db);
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_EQ(Run(scott, makeDue), "ok");
+    EXPECT_TRUE(system.Commit().Ok());
+    EXPECT_FALSE(watch.Touched());
+    EXPECT_TRUE(scott.Rollback().Ok());
+    EXPECT_TRUE(scott.Commit().Ok()); // nothing is left to commit
+    EXPECT_FALSE(watch.Touched());
+    ASSERT_EQ(Run(scott, makeDue), "ok");
+    EXPECT_FALSE(watch.Touched());
+    EXPECT_TRUE(scott.Commit().Ok());
+    EXPECT_TRUE(watch.Touched());
 }
 
 } // namespace
